Recording the double tangent assumes that tanPoleTable64 holds 256 entries of thirteen doubles, but nothing confirms it. A table of another shape can feed wrong coefficients into the kernels without a word. Recording should stop with a message that gives the expected and actual shape.

pole_entry64 passes the result of tan_pole_table64() straight to table and then gathers with a layout written into the code. The offset is the index times 64 + 32 + 8, so 104 bytes an entry, and the field numbers run up to f[12]. All of this holds only for entries of thirteen doubles, yet the lane, fields and patterns members of the RawTable are never looked at.

Suppose the table gains a field, so that it has 256 entries of 14 doubles, 3584 values in 28672 bytes. The highest read, at index 255, ends at byte 26624, so every gather stays inside the data and a bounds check has nothing to object to. Index 1 then reads from byte 104, which is value 13, the last field of entry 0, and takes it for pole_dist_head. With the new check, recording throws "tanPoleTable64: expected 256 entries of 13 double values, got 3584 double values in entries of 14". With 12 fields there are only 24576 bytes, so the read at index 255 runs past the end. The existing validation probably catches that case later, but its message would concern a gather and not the layout.

I put the check in pole_entry64 because the offset and the field order live there, and the tangent of pi x goes through the same function. Computing the offset from data.fields would be the other way, but it would still leave f[0] to f[12] tied to the present order, and it could change the recorded operations. I choose std::logic_error because a mismatch is a mistake in the program and not in anyone's argument. The comparison runs on the plain RawTable before pole_entry64 records anything, so for a table of the right shape the gather and the offset arithmetic are what they are now.

The check compares shape only: two fields swapped within an entry still pass. The index is a separate matter, and the tangent of pi x already masks it with 0xff. A test should pin down that tan_pole_table64() has lane f64, 13 fields and 3328 patterns, and that both tangents still record without an exception.

@@ -6,6 +6,8 @@
 #include "circular/double_tangent.hpp"
 
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "circular/double_reduction.hpp"
 #include "circular/double_turn_tables.hpp"
@@ -14,9 +16,19 @@
 namespace tuvo {
 
 PoleEntry64 pole_entry64(I32 index) {
-    const int points = table(tan_pole_table64(), "tanPoleTable64");
+    constexpr int entries = 256, fields = 13;
+    const RawTable data = tan_pole_table64();
+    // The offset, 104 bytes an entry, and the numbers of the fields hold for this shape alone. Of a table with longer
+    // entries, the gathers would stay inside the data and yield the wrong fields.
+    if (data.lane != Lane::f64 || data.fields != fields || data.patterns.size() != std::size_t(entries * fields)) {
+        throw std::logic_error("tanPoleTable64: expected " + std::to_string(entries) + " entries of " +
+                               std::to_string(fields) + " double values, got " + std::to_string(data.patterns.size()) +
+                               " " + std::string(lane_name(data.lane)) + " values in entries of " +
+                               std::to_string(data.fields));
+    }
+    const int points = table(data, "tanPoleTable64");
     const I32 offset = ((index << 6) + (index << 5)) + (index << 3);
-    const auto f = gather_fields<Type::f64, 13>(points, offset);
+    const auto f = gather_fields<Type::f64, fields>(points, offset);
     return {f[0], f[2], f[3], f[5], f[6], f[7], f[8], f[9], f[10], f[11], f[12]};
 }
 
